Simulated memory files are plain text, but they are awkward to write or edit by hand. A file saved with CRLF line endings is refused as not being a memory file. A long curve has to stay on one line, and nothing can be annotated.

Decoding should accept CRLF endings, `#` comments to the end of a line after the header, and entries wrapped by a trailing backslash. Hand editing also makes slips likely, so a repeated line, extra words after the target name, and a wrapped entry cut off by the end of the file should be refused with a message. The saved form stays as it is.

The memory file is a text format, so people will open it in an editor, for example to preset a settings reply or a curve before a run. DecodeSimMemory, however, only copes comfortably with text in the shape that the program itself writes. It takes one physical line at a time with std::getline, treats the first word as the key and expects every following word of a field line to be a byte.

The first obstacle is the line ending. LoadSimMemoryFile opens the file in binary mode, so a CRLF ending reaches the decoder unchanged. std::getline then yields "vuriru-sim-memory 1\r" for the first line, the comparison with kHeader fails, and the user reads "not a simulated memory file" about a file that looks perfectly correct. On later lines the carriage return does no harm, because extraction with >> treats it as whitespace. Only the header comparison is affected.

The second obstacle is length. Each curve has 120 values, namely 40 sampled, 40 x and 40 y, and they all have to stand on one line today. Breaking that line does not work, since the first word of the next line is taken as a key. A comment does not work either: on a line of its own, "#" is looked up as a key and matches none, and after some bytes it is a word that ParseHex rejects.

A small example shows the wrapped case. Take the entry "software d7 00 03 \" followed by the line "0c 18 05 11 # seven bytes". Under the present lines, the words after the key are "d7", "00", "03" and a lone backslash. The backslash has size 1 rather than 2, so ParseHex returns false and the result is "line 'software' holds something other than hex bytes". Under the new lines, the same text gives one entry with the key "software" and seven words, which become 0xd7, 0x00, 0x03, 0x0c, 0x18, 0x05 and 0x11.

I want the rules about physical lines in one place, so I introduce EntryReader, which turns the text into entries of a key and its words. The loop in DecodeSimMemory then keeps to what an entry means: is the key known, is the target right, does the length fit. The alternative is to strip comments and join lines inside the existing loop, but that mixes the state of an open entry with the field checks, and the end of the text would need a special case after the loop.

For wrapping I choose a trailing backslash over indentation. Indentation looks tidier, but the present loop reads the key with >>, which skips leading whitespace, so an indented "settings" line is valid today and has to stay valid. A backslash cannot clash with a valid field line, because ParseHex never accepts one in a byte. The same holds for "#", which is why both characters are free to take on a meaning.

The order of the steps inside Next matters. The comment is removed first, then the last non-blank character is inspected, so "00 05 \ # sampled" still wraps. Trailing blanks, including a carriage return, do not hide the backslash. If nothing remains after the comment is removed, the line is skipped without touching the open state. That allows a comment line or an empty line between the sampled, x and y parts of a curve. Outside an entry it matches the present behaviour, where lines with no words are skipped.

A line break always separates words, even if the backslash touches the last digit. "0a\" followed by "0b" gives the two bytes 0x0a and 0x0b, while "0\" followed by "a" gives two one-character words, and ParseHex refuses those. Gluing digits together across lines would only make a typing mistake harder to see.

Wrapping brings a new mistake: a backslash left on the last line of the file. Next reports this as kCutOff, separately from the ordinary end, and the decoder refuses the file with a message that names the key. If the stray backslash stands in the middle of the file, the next entry is joined to the wrapped one, and its key then fails as a hex word. "software" is not two hex digits, nor is any other key of the format, so such a mistake cannot slip through on a field line.

The target line is the exception, because today it reads one word and ignores the rest. With wrapping, "target full \" would swallow the following settings line, and the memory would silently keep its old settings. I therefore refuse a target entry with more than one word. This also refuses "target full extra", which is accepted today, but such a line never had a meaning in the format. The check comes after the name comparison, so a wrong or missing name still gets the present message.

Repeated lines deserve the same treatment. At present a second "software" line simply replaces the first, as the comment at the length check says. Somebody who copies a line to try another value, and forgets to comment out the old one, gets whichever comes last without a word. The function already declares a vector named seen, yet the start of the loop never consults it. I put it to use: a key that is already in it gives "line 'software' is given twice". This covers the target line too, because the check stands before the branch on "target".

The header stays strict apart from the one carriage return. It carries neither a comment nor a wrap, and trailing spaces still make it fail. The first line identifies the file and its version, so I prefer to keep that comparison exact. The existing messages also keep their wording, because tests may compare them, and the guarantee that a refused file leaves `memory` alone still rests on working in the copy named decoded.

For callers the signatures do not change. The command-line tool loads the file at the start and saves it again from its store handler, and the saved text keeps its present form, so earlier builds can still read it. It follows that a store replaces a hand-written file with the plain form and its comments go. I accept that, since the saved file is a record of the target's memory, and merging new values into somebody's layout is a much larger undertaking.

Tests should pin down that an encoded memory decodes to the same values after every "\n" becomes "\r\n", and that a curve wrapped over three lines with a comment line in between equals the unwrapped one. They should also check each refusal: a repeated field, a repeated target line, a word after the target name and a trailing backslash at the end of the text. In each of those cases `memory` should be compared with its value before the call. An indented key without any wrapping is worth a case as well, because it guards the reason for choosing the backslash.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/sim_memory_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -11,8 +12,15 @@
 
 namespace {
 
-// DecodeSimMemory refuses any text whose first line is not exactly this header.
+// DecodeSimMemory refuses any text whose first line, a CRLF ending aside, is not exactly this
+// header.
 constexpr const char* kHeader = "vuriru-sim-memory 1";
+// Starts a comment that runs to the end of its line.
+constexpr char kComment = '#';
+// As the last character of a line, makes its entry go on in the next line.
+constexpr char kWrap = '\\';
+// What may surround words, and what may follow kWrap on its line.
+constexpr const char* kBlanks = " \t\r\v\f";
 // Largest file LoadSimMemoryFile accepts: 64 * 1024 = 65536 bytes.
 constexpr size_t kLongestFile = 64 * 1024;
 
@@ -24,8 +32,8 @@
   int curve;                               // kSimCurve... for a curve
 };
 
-// EncodeSimMemory writes these lines in this order. DecodeSimMemory accepts them in any order, and
-// a key missing from the file keeps the value `memory` already held.
+// EncodeSimMemory writes these lines in this order. DecodeSimMemory accepts them in any order, but
+// each at most once, and a key missing from the file keeps the value `memory` already held.
 constexpr Field kFields[] = {
     {"settings", &SimMemory::settings, -1},        {"boost-curve", nullptr, kSimCurveBoost},
     {"brake-curve", nullptr, kSimCurveBrake},      {"throttle-curve", nullptr, kSimCurveThrottle},
@@ -42,11 +50,11 @@
   return field.bytes != nullptr ? memory.*field.bytes : memory.curves[static_cast<size_t>(field.curve)];
 }
 
-// Appends one byte per whitespace-separated word. Each word must be exactly two hex digits of
-// either case, so "0a" gives 10 while "a" or "0x" fails. Bytes pushed before a failure stay in
-// `bytes`, and a line with no words adds nothing and succeeds.
-bool ParseHex(std::istringstream& words, std::vector<uint8_t>& bytes) {
-  for (std::string word; words >> word;) {
+// Appends one byte per word. Each word must be exactly two hex digits of either case, so "0a"
+// gives 10 while "a" or "0x" fails. Bytes pushed before a failure stay in `bytes`, and an entry
+// with no words adds nothing and succeeds.
+bool ParseHex(const std::vector<std::string>& words, std::vector<uint8_t>& bytes) {
+  for (const std::string& word : words) {
     if (word.size() != 2) return false;
     unsigned value = 0;
     for (char c : word) {
@@ -66,6 +74,59 @@
   return true;
 }
 
+// Splits the text of a memory file into entries, each a key and the words after it. An entry is one
+// line, or several when all but the last end in kWrap. Comments are dropped, and lines left without
+// words are skipped, even between the lines of a wrapped entry.
+class EntryReader {
+ public:
+  enum class Result {
+    kEntry,   // an entry was read
+    kEnd,     // the text holds no further entry
+    kCutOff,  // the text ended where a wrapped entry should go on
+  };
+
+  explicit EntryReader(const std::string& text) : m_lines(text) {}
+
+  // Reads the first line, which takes neither a comment nor a wrap, and tells whether it is the
+  // header. Must come before the first Next.
+  bool ReadHeader() {
+    std::string line;
+    if (!std::getline(m_lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line == kHeader;
+  }
+
+  // Reads the next entry into `key` and `words`. After kCutOff they hold the part that was there.
+  Result Next(std::string& key, std::vector<std::string>& words) {
+    key.clear();
+    words.clear();
+    bool open = false;
+    for (std::string line; std::getline(m_lines, line);) {
+      // The comment goes first, so that kWrap may stand in front of one.
+      const size_t comment = line.find(kComment);
+      if (comment != std::string::npos) line.erase(comment);
+      const size_t last = line.find_last_not_of(kBlanks);
+      if (last == std::string::npos) continue;
+      open = line[last] == kWrap;
+      if (open) line.erase(last);
+      // A line break always ends a word, so a byte cannot be split over two lines.
+      std::istringstream split(line);
+      for (std::string word; split >> word;) {
+        if (key.empty()) {
+          key = word;
+        } else {
+          words.push_back(word);
+        }
+      }
+      if (!open) return Result::kEntry;
+    }
+    return open ? Result::kCutOff : Result::kEnd;
+  }
+
+ private:
+  std::istringstream m_lines;
+};
+
 // Lets callers record a message and return false in one statement; a null `error` just drops the
 // message.
 bool Fail(std::string* error, const std::string& why) {
@@ -94,30 +155,39 @@
 }
 
 bool DecodeSimMemory(const std::string& text, SimTargetKind kind, SimMemory& memory, std::string* error) {
-  std::istringstream lines(text);
-  std::string line;
-  if (!std::getline(lines, line) || line != kHeader) return Fail(error, "not a simulated memory file");
+  EntryReader entries(text);
+  if (!entries.ReadHeader()) return Fail(error, "not a simulated memory file");
   // Works on a copy so that any failure leaves `memory` untouched; only a wholly accepted file is
   // moved in at the end.
   SimMemory decoded = memory;
   // A fresh target of the same kind gives the length each line must match.
   const SimMemory start = MakeSimTarget(kind)->Memory();
   bool targetSeen = false;
+  // The keys read so far, "target" included.
   std::vector<std::string> seen;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string key;
-    // Lines with no words are skipped.
-    if (!(words >> key)) continue;
+  std::string key;
+  std::vector<std::string> words;
+  for (;;) {
+    const EntryReader::Result result = entries.Next(key, words);
+    if (result == EntryReader::Result::kEnd) break;
+    if (result == EntryReader::Result::kCutOff) {
+      return Fail(error, "line '" + key + "' should go on, but the file ends");
+    }
+    // Neither of two equal keys can be told to be the one that is meant.
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+      return Fail(error, "line '" + key + "' is given twice");
+    }
+    seen.push_back(key);
     if (key == "target") {
-      std::string name;
       // A "target" line without a name reads as an empty name, which matches no listed name and so
       // fails.
-      words >> name;
+      const std::string name = words.empty() ? std::string() : words.front();
       if (name != SimTargetName(kind)) {
         return Fail(error,
                     "the memory is a " + name + " target's, but --simulate names " + std::string(SimTargetName(kind)));
       }
+      // A stray wrap here would otherwise swallow the next entry unnoticed.
+      if (words.size() > 1) return Fail(error, "line 'target' holds more than a name");
       targetSeen = true;
       continue;
     }
@@ -128,8 +198,8 @@
     if (field == nullptr) return Fail(error, "unknown line '" + key + "'");
     std::vector<uint8_t> bytes;
     if (!ParseHex(words, bytes)) return Fail(error, "line '" + key + "' holds something other than hex bytes");
-    // Each line must be exactly as long as the fresh target's vector. A repeated key passes this
-    // check and simply replaces the earlier value.
+    // Each entry must be exactly as long as the fresh target's vector; the bytes of a wrapped one
+    // are counted together.
     if (bytes.size() != Bytes(start, *field).size()) {
       return Fail(error, "line '" + key + "' has " + std::to_string(bytes.size()) + " bytes, the target keeps " +
                              std::to_string(Bytes(start, *field).size()));
